The fake disc tools can be told to hang, but the only stop checked so far is a tsMuxeR demux whose cancel token is already set before the tool starts. A user cancels while a tool is working, and that case is untested. Please cover a cancel that arrives during the read for both PgcDemux variants, the eac3to playlist listing and clip scan, the tsMuxeR demux, BDSup2Sub natively and through java, and DGIndexNV. In these runs the read should report the cancel and the tool should really be gone, because a surviving tool would keep working on the user's disc.

The disc tools can run for a long time, so being able to stop them matters as much as reading their output. The fixtures already allow for this: the script builders take an ending, and `TFakeEnd::Hang` makes a fake tool that never finishes by itself. The one place that uses it is the tsMuxeR demux, where the script gets that ending and the token is declared as `std::atomic<bool> cancel{true}`.

That initial value is the weak point. The comment beside it says that the token is set before the tool starts, so the first look at it has to end the read. This is a useful case, but it is the easy one. In real use the token is false when the tool starts and turns true later, from another thread, while the read is waiting for output.

The difference shows with a concrete fault. Suppose `ReadToEnd` looked at the token once on entry and never again. With the token at true from the start, that single look sees true, the read returns false and the present check passes. With the token at false on entry and true 200 ms later, the same faulty read would go on waiting for a tool that never ends, so the test would not get through.

The second gap is breadth. The wrappers share `TProcessUTF8`, so the read loop is common code, but each one starts its program in its own way. BDSup2Sub may run as a native program or as a jar under java, PgcDemux has two executables, and DGIndexNV is run here through a plain `TProcessUTF8`. A stop is only worth something if it reaches the process that was actually started, and that depends on the start as well as on the loop.

I therefore want one helper that takes a tool already started and does the cancelling the way a user does. `ExpectCancelEndsRead` makes a token that is false, hands it to the process, starts a second thread that sets it after 200 ms, and calls `ReadToEnd` on the test's own thread. The reading has to stay there, because the process object is made by `Execute` and everything done with it belongs on the thread that made it. The second thread touches nothing but the atomic.

I considered setting the token from the piece callback of `ReadToEnd`, which would avoid the thread. That would make the test depend on the fake tool printing something before it hangs, and on that text arriving at once. A tool that hangs in silence would never trigger the callback. The silent tool is also the more interesting case, since the loop then has to notice the token without any output to wake it.

The delay of 200 ms is no timing assumption that can make the check fail. Normally the read is already waiting by then. If a loaded machine gets to the read later, it finds the token set on its first look and still has to return false, so the run merely falls back to the case covered today. I join the thread straight after the read, before any expectation, so it cannot outlive the token it refers to.

After the read I check four things. `ReadToEnd` has to answer false and `WasCancelled` has to be true, which are the two results the caller acts on. Then I give the process up to ten seconds to end and expect `Running()` to be false, and finally I expect an exit code of -1. The order of the last two matters, because `ExitCode` also answers -1 while a program is still running. On its own that number would prove nothing, but once the process is known to have ended it says that the tool was killed and did not finish normally.

I ignore the return value of `WaitForEnd`. The read loop has probably waited for the killed program already, and a second wait on a finished process may well answer false. What I care about is the state afterwards, and `Running()` gives that directly. The helper also sets `CancelToken` back to null before it returns, because the token is a local variable and the process object lives on in the caller.

For PgcDemux I loop over both variants and reuse the existing `ifo` and `dvd`, with a fresh output folder for each run. For eac3to I use a small table with the playlist listing and the clip scan, since both go through the same wrapper and differ only in script and arguments. I do not check which files or which text a stopped run leaves, because that depends on how far the tool got before it was killed and would make the result vary from run to run.

In the tsMuxeR demux test the new run goes in right after the script is set to hang, ahead of the run whose token is set beforehand. Both use the same script, so it need not be installed twice. The existing run stays as it is: a token that is set before the start and one that arrives during the read are separate cases, and I want both of them.

BDSup2Sub needs the most care, because its form is a process-wide setting. I go through the native form and the jar form and make the four setter calls for each, with `SetBDSup2SubUseJar` last, since setting the folder can itself switch the jar form on. The script has to go to `java` for the jar and to `BDSup2Sub` otherwise. This loop has to stand before the lines that empty the folders at the end of the test, or the folders it sets would still be set when the test ends. The jar run is worth having because the process to kill there is java.

DGIndexNV comes last in its test, after the chapters have been checked. Its run writes to an index in a folder of its own, so it cannot disturb the file the loader has read. It uses the same pipe options as an ordinary captured run, with standard error merged into the output.

There are two costs. Each stopped run takes at least about 200 ms, which over the eight runs comes to under two seconds. And if cancelling ever breaks completely, the test hangs instead of failing neatly, just as the run with the token set beforehand would. A rescue from a second thread would have to kill the process from the wrong thread, so I leave that to whatever time limit the test runner probably has. The helper needs `<atomic>`, `<chrono>` and `<thread>`, which I include by name and do not rely on other headers to bring in.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Asks the real mkvmerge for its JSON description. The parser runs without exceptions, so a
@@ -51,6 +55,31 @@
     QByteArray out;
     p.ReadToEnd(out);
     return out;
+}
+
+// Cancels a started tool the way a user does: the token is clear when the read begins and is set
+// from a second thread while the read waits. The tool has to be one that never ends by itself.
+void ExpectCancelEndsRead(TProcessUTF8 &p, const char *what)
+{
+    std::atomic<bool> cancel{false};
+    p.CancelToken = &cancel;
+    // The second thread touches the token alone. The process belongs to the thread that started it.
+    std::thread user([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    QByteArray out;
+    const bool readToItsEnd = p.ReadToEnd(out);
+    user.join();
+    EXPECT_FALSE(readToItsEnd) << what;
+    EXPECT_TRUE(p.WasCancelled()) << what;
+    // The answer of the wait does not matter, because the tool may have ended before it. The exit
+    // code is -1 for a running tool too, so it counts only once the tool is known to be gone.
+    p.WaitForEnd(10000);
+    EXPECT_FALSE(p.Running()) << what;
+    EXPECT_EQ(p.ExitCode(), -1) << what;
+    // The token ends with this function, but the process object does not.
+    p.CancelToken = nullptr;
 }
 
 } // namespace
@@ -209,6 +238,17 @@
     Output(p);
     EXPECT_EQ(testsupport::readFile(work + "/LogFile.txt"), discfix::PgcDemuxLogFile());
     EXPECT_EQ(QFileInfo(work + "/VTS_01_1.VOB").size(), QFileInfo(dvd.Vob).size());
+
+    // Both variants can be stopped while they demux. What they have written by then depends on the
+    // moment, so the folder is not looked at.
+    for (const bool mod : {true, false}) {
+        const QString exe = mod ? "PgcDemuxMod.exe" : "PgcDemux.exe";
+        ASSERT_TRUE(tools.setScript(exe, discfix::PgcDemuxScript(dvd, {discfix::TFakeEnd::Hang})));
+        TPgcDemux hung(mod);
+        hung.Parameters << "-pgc" << "1" << "-m2v" << ifo << testsupport::makeTempDir(QStringLiteral("pgc"));
+        ASSERT_TRUE(hung.Prepare(err)) << err.toStdString();
+        ExpectCancelEndsRead(hung, mod ? "PgcDemuxMod" : "PgcDemux");
+    }
 }
 
 // Feeds the made listings to the real parsers. A change in the format of a listing or in a parser
@@ -278,6 +318,25 @@
     EXPECT_EQ(ts.Tracks[0].TrackID, "4113");
     // The same delay as in the eac3to scan above, so both tools describe the made disc alike.
     EXPECT_EQ(ts.Tracks[2].StreamDelay, "-20");
+
+    // Reading a whole disc takes long, so both eac3to runs that only list have to be stoppable.
+    struct HungRun {
+        const char *what;
+        QStringList script;
+        QStringList args;
+    };
+    const HungRun hungRuns[] = {
+        {"playlist listing", discfix::Eac3toPlaylistsScript({discfix::TFakeEnd::Hang}), {"/disc"}},
+        {"clip scan", discfix::Eac3toScanScript({discfix::TFakeEnd::Hang}),
+         {"\"/disc/BDMV/STREAM/00001.m2ts\"", "-progressnumbers", "-logpids"}},
+    };
+    for (const HungRun &r : hungRuns) {
+        ASSERT_TRUE(tools.setScript("eac3to.exe", r.script)) << r.what;
+        Teac3to hung;
+        hung.Parameters = r.args;
+        ASSERT_TRUE(hung.Prepare(err)) << r.what << err.toStdString();
+        ExpectCancelEndsRead(hung, r.what);
+    }
 }
 
 // Covers the demux side of both Blu-ray tools: files written under the requested names, progress
@@ -329,6 +388,12 @@
 
     // A tool told to hang is stopped by the cancel token.
     tools.setScript("tsMuxeR", discfix::TsMuxeRDemuxScript({}, {discfix::TFakeEnd::Hang}));
+    // First with a token that is set while the read already waits.
+    TtsMuxeR late;
+    late.Parameters << work + "/demux.meta" << work;
+    ASSERT_TRUE(late.Prepare(err));
+    ExpectCancelEndsRead(late, "tsMuxeR demux");
+    // Then with one that is set from the start.
     // Set before the tool starts, so the first look at the token has to end the read. If it were
     // ignored, the read would wait for a tool that never finishes.
     std::atomic<bool> cancel{true};
@@ -413,6 +478,22 @@
                                         : QStringList({"--palette-mode", "keep"}))
             << c.what;
     }
+    // Both forms can be stopped while they convert. With the jar, java is the process to be killed.
+    for (const bool jar : {false, true}) {
+        // The switch comes last here too, because setting the folder can turn the jar form on.
+        SetBDSup2SubFolder(QString());
+        SetJavaFolder(tools.path());
+        SetBDSup2SubFolder(tools.path());
+        SetBDSup2SubUseJar(jar);
+        const QString exe = jar ? "java" : "BDSup2Sub";
+        ASSERT_TRUE(tools.setScript(exe, discfix::BDSup2SubScript(indexText, sub, 3, 1, {discfix::TFakeEnd::Hang})));
+        const QString work = testsupport::makeTempDir(QStringLiteral("bds"));
+        TBDSup2Sub hung;
+        hung.Parameters << "-o" << work + "/Subpictures_21.sub" << work + "/Subpictures_21.IFO";
+        QString err;
+        ASSERT_TRUE(hung.Prepare(true, err)) << err.toStdString();
+        ExpectCancelEndsRead(hung, jar ? "BDSup2Sub run by java" : "native BDSup2Sub");
+    }
     // The folders are program-wide settings that outlast this test, so they are emptied to keep
     // later ones from reaching into its temporary tools.
     SetBDSup2SubFolder(QString());
@@ -449,4 +530,14 @@
     ASSERT_EQ(list.Count(), 3);
     // Chapters count from 0, so this is the third key frame, at 0.96 s in nanoseconds.
     EXPECT_EQ(list.GetChapter(2)->StartNs, 960000000);
-}
+
+    // Indexing can be stopped as well. The run gets an index of its own, apart from the one above.
+    ASSERT_TRUE(tools.setScript("DGIndexNV.exe", discfix::DGIndexNVScript({discfix::TFakeEnd::Hang})));
+    TProcessUTF8 hung;
+    hung.Executable = tools.path() + "/DGIndexNV.exe";
+    hung.Parameters << "-i" << "/v/VTS_01_1.VOB" << "-o"
+                    << testsupport::makeTempDir(QStringLiteral("dgi")) + "/Stopped.dgi" << "-e";
+    hung.Options = poUsePipes | poStderrToOutPut;
+    ASSERT_TRUE(hung.Execute(err)) << err.toStdString();
+    ExpectCancelEndsRead(hung, "DGIndexNV");
+}
